The transfer tests say too little about what happens when something goes wrong partway through. A block whose first answer is lost or corrupt, and whose second attempt succeeds, has no directed case, and cancelling is tried at the third block only. Please cover recovery on the second attempt for the first, a middle and the last block of a patch, and cancelling at the very first block and at the start of a second patch, in both directions. The tests that disturb a transfer midway should also share one way of doing so, with every present check kept.

Four kinds of test here disturb a transfer at a chosen moment, and each brings its own subclass of `CRecordingProgress`. `CDropOnFirstBlock` drops replies, `CUnplugAtFifthBlock` removes the instrument, `CFaultAt` starts corrupting checksums, and `CKnobAt` makes the instrument send unasked data. All four hold an `Instrument*` that the test must set by hand, and all four override `SetMessage` with the same shape: test how many messages are already recorded, act, then call the base.

The repetition has a cost beyond length. The condition counts the messages already recorded, so the fifth block is written as `messages.size() == 4` and the second as `messages.size() == 1`. A reader has to translate each time, and comments exist mainly to do that translation. Adding another midway case means writing another subclass, which probably explains why the midway coverage is thin.

The clearest gap is recovery. `CVeyMidiRequester` declares `kDefaultTimeout` as 3000 and `kDefaultAttempts` as 2, so a block gets a second chance. The directed midway tests use faults that last: `DropNextReplies(1000)` outlives both attempts, and `BadChecksum` stays on once it is set. Both therefore pin the path where the second attempt fails too. A reader that sent the second request but ignored its answer would still satisfy them.

The second gap is in `CancelStopsBetweenBlocks`. It sets `cancelAtBlock` to 3 and expects two blocks done. That is the middle of the first patch, the easiest place. It does not show that a cancel at the first block lets nothing out, nor that a cancel is still honoured once the transfer has moved on to the second listed patch.

I will replace the four subclasses with a single `CActAtBlock`, which derives from `CRecordingProgress` and takes a block number counted from 1 and a `std::function<void()>`. Its `SetMessage` runs the action when `messages.size() + 1` equals the block number, then records the message. The order matters: the action has to run before the block goes out, as it does in the present subclasses.

The translation of the existing cases is mechanical. For the unplug tests the old condition is true when `messages.size()` is 4; the new one, built with 5, is true when 4 + 1 equals 5, which is the same call. The first-block case moves from `messages.empty()` to block 1, the checksum fault from size 1 to block 2, and the knob from size 2 to block 3. The assertions of those tests stay as they are.

One alternative is to give `CRecordingProgress` itself an action member beside `cancelAtBlock`. That class lives in the shared fixture header, and nothing outside these tests needs the ability, so a small class in this file's anonymous namespace is enough. Lambdas that capture `this` also remove the raw instrument pointer, and with it the chance of forgetting to set it.

For recovery I want one table with two ways to spoil a single answer. The lost answer is simple: `DropNextReplies(1)` takes away exactly one reply. The corrupt answer needs more care, because `SetReplyFault` stays in force until it is changed. I will set `BadChecksum` and schedule the change back to `None` with `m_clock.After(1000, ...)`. That tick falls inside the first 3000 ms wait, so the first answer is corrupt and the second is clean.

Take the lost answer at block 5 of patch 37. The patch has nine blocks, so the instrument should accept ten block requests. With indices from 0, `requests[4]` is the first attempt at the fifth block and `requests[5]` is the second, and the two must be equal. In general `requests[block]` equals `requests[block - 1]`. For block 9 these are the last two entries, and for block 1 the first two, so the index stays inside the ten in every case.

The outcome matters as much as the request list. The read must return true with `kTransferDone`, show no message, and leave patch 37 in the image equal to the instrument's patch. The image starts from `MakeDistinctImage`, whose blocks differ from the instrument's, so a second answer that was received but not stored would be noticed. The elapsed virtual time must be at least 3000 ms, which shows that the first wait really ran out. I will not put an upper bound on it, because the time the other blocks take is not something this case should pin.

For cancelling I will loop over blocks 1, 3 and 10, each for reading and writing. `IsCanceled` becomes true once `messages.size()` reaches `cancelAtBlock`, and the present case shows that a cancel at 3 leaves 2 blocks done, so the general expectation is `block - 1`. At 1 that gives 0 requests or data sets. At 10 it gives 9, which is the whole of patch 5 and nothing of patch 6. Keeping 3 in the list preserves the present check.

The write direction allows one more check. After a cancel at block 10, patch 5 on the instrument must equal the image's patch 5. After a cancel at 1 or 3 it must not, since blocks that never went out still hold the instrument's own bytes. The cases run in ascending order on the same instrument, and the write at block 10 comes last, so an earlier run cannot make patch 5 complete too soon.

State between runs needs attention. The logs have to be cleared before every run, or the counts would add up, and `m_progress` has to be fresh for each cancel. In the recovery test every run gets its own `CActAtBlock`, installed on the reader before the read, so no run uses the progress object of an earlier one. The single dropped reply is used up within its run, and the checksum fault is back to `None` before the second request, so neither leaks into the next case.

The only other thing to change is the include list: storing the action uses `std::move`, so I will include `<utility>`, while `<functional>` is there already. No production code is involved. I expect the new cases to hold with the program as it stands, because they follow from the two-attempt rule and from where the present cancel test shows the stop to be.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,25 @@
 }
 
 using Instrument = CSimulatedInstrument;
+
+// Records what a transfer shows, and runs an action when the transfer's `block`th block (from 1)
+// comes up: before its message is recorded, and so before the block goes out.
+class CActAtBlock : public CRecordingProgress
+{
+public:
+    CActAtBlock(size_t block, std::function<void()> action) : m_block(block), m_action(std::move(action)) {}
+
+    void SetMessage(const std::string& message) override
+    {
+        if (messages.size() + 1 == m_block)
+            m_action();
+        CRecordingProgress::SetMessage(message);
+    }
+
+private:
+    size_t m_block;
+    std::function<void()> m_action;
+};
 
 // A read of one patch runs the two checks before any block, then requests each of the patch's nine
 // blocks exactly once, in layout order, and stores each answer in the image.
@@ -299,21 +319,8 @@
 TEST_F(CTransferTest, AnInstrumentThatStopsAnsweringFailsTheReadWithoutHanging)
 {
     CPatchArray image = MakeDistinctImage(6);
-    // Identity and tone are answered; from the first block on, nothing: the first block's
-    // message marks the moment.
-    struct CDropOnFirstBlock : CRecordingProgress
-    {
-        Instrument* instrument = nullptr;
-        // The replies are dropped on the first message, before it is recorded, which hits exactly
-        // the first block request.
-        void SetMessage(const std::string& message) override
-        {
-            if (messages.empty())
-                instrument->DropNextReplies(1000);
-            CRecordingProgress::SetMessage(message);
-        }
-    } progress;
-    progress.instrument = &m_instrument;
+    // Identity and tone are answered; from the first block on, nothing.
+    CActAtBlock progress(1, [this] { m_instrument.DropNextReplies(1000); });
     m_reader.SetProgress(&progress);
     const DWORD start = GetTickCount();
     EXPECT_FALSE(m_reader.Read(kAreaUserPatches, {0, 1}, image));
@@ -326,48 +333,42 @@
     EXPECT_EQ(progress.ended, 1) << "the window closes after a failure too";
 }
 
-// A cancel asked for at the third block leaves two blocks done (requests when reading, accepted
-// data sets when writing), ends with kTransferCancelled and still closes the window.
+// A cancel asked for at a block leaves just the blocks before it done (requests when reading,
+// accepted data sets when writing), ends with kTransferCancelled and still closes the window. The
+// blocks are the very first, one inside the first patch, and the first of the second patch.
 TEST_F(CTransferTest, CancelStopsBetweenBlocks)
 {
-    for (bool writing : {false, true})
-    {
-        SCOPED_TRACE(writing ? "writing" : "reading");
-        // Only the logs are cleared between the two runs, not the instrument, so each direction's
-        // counts start from zero.
-        m_instrument.ClearLogs();
-        m_progress = CRecordingProgress();
-        m_progress.cancelAtBlock = 3;
-        CPatchArray image = MakeDistinctImage(7);
-        EXPECT_FALSE(writing ? m_writer.Write(kAreaUserPatches, {5, 6}, image)
-                             : m_reader.Read(kAreaUserPatches, {5, 6}, image));
-        EXPECT_EQ(writing ? m_writer.GetLastResult() : m_reader.GetLastResult(), kTransferCancelled);
-        EXPECT_EQ(writing ? m_instrument.GetAcceptedDataSets().size() : BlockRequests().size(), 2u);
-        EXPECT_TRUE(m_shown.empty()) << "a cancel is no failure to report";
-        EXPECT_EQ(m_progress.ended, 1);
-    }
-}
-
-// Unplugs the instrument when the transfer's fifth block comes up.
-struct CUnplugAtFifthBlock : CRecordingProgress
-{
-    Instrument* instrument = nullptr;
-    // SetMessage comes before each block goes out, and messages.size() is 4 on the fifth call, so
-    // four blocks complete first.
-    void SetMessage(const std::string& message) override
-    {
-        if (messages.size() == 4)
-            instrument->SetPresent(false);
-        CRecordingProgress::SetMessage(message);
-    }
-};
+    for (size_t block : {1u, 3u, 10u})
+    {
+        for (bool writing : {false, true})
+        {
+            SCOPED_TRACE((writing ? "writing, block " : "reading, block ") + std::to_string(block));
+            // Only the logs are cleared between the runs, not the instrument, so each run's counts
+            // start from zero.
+            m_instrument.ClearLogs();
+            m_progress = CRecordingProgress();
+            m_progress.cancelAtBlock = block;
+            CPatchArray image = MakeDistinctImage(7);
+            EXPECT_FALSE(writing ? m_writer.Write(kAreaUserPatches, {5, 6}, image)
+                                 : m_reader.Read(kAreaUserPatches, {5, 6}, image));
+            EXPECT_EQ(writing ? m_writer.GetLastResult() : m_reader.GetLastResult(), kTransferCancelled);
+            EXPECT_EQ(writing ? m_instrument.GetAcceptedDataSets().size() : BlockRequests().size(), block - 1);
+            EXPECT_TRUE(m_shown.empty()) << "a cancel is no failure to report";
+            EXPECT_EQ(m_progress.ended, 1);
+            // Patch 5 is whole on the instrument only when the cancel came at patch 6.
+            if (writing)
+            {
+                EXPECT_EQ(InstrumentPatch(5).GetParts() == image[5].GetParts(), block == 10u);
+            }
+        }
+    }
+}
 
 // The read stops at the fifth block with the same message code as a lost answer, within the time
 // of one block's two attempts.
 TEST_F(CTransferTest, AnUnplugMidReadFailsItAndSaysSo)
 {
-    CUnplugAtFifthBlock progress;
-    progress.instrument = &m_instrument;
+    CActAtBlock progress(5, [this] { m_instrument.SetPresent(false); });
     m_reader.SetProgress(&progress);
     CPatchArray image = MakeDistinctImage(8);
     const DWORD start = GetTickCount();
@@ -382,8 +383,7 @@
 
 TEST_F(CTransferTest, AnUnplugMidWriteFailsIt)
 {
-    CUnplugAtFifthBlock progress;
-    progress.instrument = &m_instrument;
+    CActAtBlock progress(5, [this] { m_instrument.SetPresent(false); });
     m_writer.SetProgress(&progress);
     CPatchArray image = MakeDistinctImage(8);
     EXPECT_FALSE(m_writer.Write(kAreaUserPatches, {0}, image));
@@ -396,19 +396,8 @@
 // fails, and that part of the image stays as it was.
 TEST_F(CTransferTest, AReplyWithABadChecksumIsNoAnswer)
 {
-    struct CFaultAt : CRecordingProgress
-    {
-        Instrument* instrument = nullptr;
-        void SetMessage(const std::string& message) override
-        {
-            // The fault starts on the second message, the MFX block's, so COMMON is answered
-            // normally first.
-            if (messages.size() == 1)
-                instrument->SetReplyFault(Instrument::EReplyFault::BadChecksum);
-            CRecordingProgress::SetMessage(message);
-        }
-    } progress;
-    progress.instrument = &m_instrument;
+    // The fault starts at the second block, MFX, so COMMON is answered normally first.
+    CActAtBlock progress(2, [this] { m_instrument.SetReplyFault(Instrument::EReplyFault::BadChecksum); });
     m_reader.SetProgress(&progress);
     CPatchArray image = MakeDistinctImage(9);
     const CPatchArray before = image;
@@ -418,25 +407,57 @@
     EXPECT_TRUE(image[7].GetParts()[1] == before[7].GetParts()[1]) << "the corrupt answer was not stored";
 }
 
+// One lost or corrupt answer does not cost the read: the block is asked for again after the first
+// wait, the second answer is stored, and no message is shown. The first, a middle and the last
+// block of a patch are tried.
+TEST_F(CTransferTest, ABlockAnsweredOnTheSecondAttemptLetsTheReadFinish)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"lost", [this] { m_instrument.DropNextReplies(1); }},
+        {"corrupt", [this] {
+             m_instrument.SetReplyFault(Instrument::EReplyFault::BadChecksum);
+             // Mended while the first attempt still waits, so only one answer is corrupt.
+             m_clock.After(1000, [this] { m_instrument.SetReplyFault(Instrument::EReplyFault::None); });
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t block : {1u, 5u, 9u})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+            m_instrument.ClearLogs();
+            CActAtBlock progress(block, c.spoil);
+            m_reader.SetProgress(&progress);
+            CPatchArray image = MakeDistinctImage(12);
+            const DWORD start = GetTickCount();
+            EXPECT_TRUE(m_reader.Read(kAreaUserPatches, {37}, image));
+            EXPECT_EQ(m_reader.GetLastResult(), kTransferDone);
+            EXPECT_GE(GetTickCount() - start, 3000u) << "the first wait runs out";
+            EXPECT_TRUE(m_shown.empty());
+            EXPECT_TRUE(image[37].GetParts() == InstrumentPatch(37).GetParts());
+            // Nine blocks and one repeat, which comes right after the request it repeats.
+            const std::vector<std::string> requests = BlockRequests();
+            ASSERT_EQ(requests.size(), 10u);
+            EXPECT_EQ(requests[block], requests[block - 1]);
+            EXPECT_EQ(progress.pos, 1);
+            EXPECT_EQ(progress.ended, 1);
+        }
+    }
+}
+
 // Data sets the instrument sends on its own during a read must not be taken as answers or written
 // into the image.
 TEST_F(CTransferTest, DataTheInstrumentSendsUnaskedDuringAReadIsNotStored)
 {
-    struct CKnobAt : CRecordingProgress
-    {
-        Instrument* instrument = nullptr;
-        void SetMessage(const std::string& message) override
-        {
-            // A knob turned on the instrument: its temporary patch and patch 37's COMMON.
-            if (messages.size() == 2)
-            {
-                instrument->SendDataSet(kTemporaryPatch + 12, {0x7F});
-                instrument->SendDataSet(kUserPatches + 37 * kUserStride, Bytes(79, 0x7E));
-            }
-            CRecordingProgress::SetMessage(message);
-        }
-    } progress;
-    progress.instrument = &m_instrument;
+    // A knob turned on the instrument: its temporary patch and patch 37's COMMON.
+    CActAtBlock progress(3, [this] {
+        m_instrument.SendDataSet(kTemporaryPatch + 12, {0x7F});
+        m_instrument.SendDataSet(kUserPatches + 37 * kUserStride, Bytes(79, 0x7E));
+    });
     m_reader.SetProgress(&progress);
     CPatchArray image = MakeDistinctImage(10);
     const CPatchArray before = image;
